A logical font can ask for a width as well as a height, but the system measurer ignores the width. A condensed or stretched font therefore gets the same text extent as one in natural proportions, and bounds built from it are wrong. A non-zero width should be taken as the wanted average character width in device units, with the sign ignored as it is for height, and should scale the measured text width to match. The line height must not be affected. Width 0 must give exactly today's extents, as must any face for which no average width can be determined.

`create_font` receives a whole `Logical_Font`, but after `find_face` has chosen a face it reads only `font.height`. It takes the magnitude of the height, replaces 0 with `units_per_EM`, and passes that one number to `FreeType_Font`. `text_extent` then multiplies both the summed advances and the line height by `height_` and divides both by the em. A single ratio serves both axes, so a font can only be measured in the face's own proportions.

The `width` field belongs to the same structure, and that structure is described as the fields of a logical font that the measuring uses. In GDI, a non-zero width is the average character width the caller wants, and the font is stretched or condensed horizontally to reach it. Here the value is dropped without any sign of failure: the call succeeds and returns an extent for a different shape of font.

The cause is that the font object has nowhere to hold a second ratio. I therefore give `FreeType_Font` two scales, horizontal and vertical, each a pair of device units and the font units they correspond to. With width 0 the horizontal scale is a copy of the vertical one. With a non-zero width it is the requested width over the face's average character width.

An alternative is to turn the requested width into an adjusted height and keep one integer per axis. That would round twice, once when the adjusted height is computed and again when the extent is scaled. Keeping the exact ratio lets the sum of advances be scaled once, which is what the present code takes care to do. It also means that width 0 runs through the same arithmetic as today.

Another alternative is to let FreeType do the stretching by setting a size or a transform on the `FT_Face`. That does not suit this design. Fonts made from the same `Face` share its `FT_Face`, so a size set for one would be state seen by the others. The advances are also loaded with `FT_LOAD_NO_SCALE` and cached in font units precisely so that they are independent of size. Scaling after the sum keeps the cache valid for every width as well as every height.

The average character width should come from the face itself. TrueType and OpenType faces normally state it as `xAvgCharWidth` in the OS/2 table, in the same font units as the advances. `FT_Get_Sfnt_Table` returns a pointer to that table, or null when the face has none. It is declared under `FT_TRUETYPE_TABLES_H`, so one more FreeType include is needed, but no new library.

Some faces have no OS/2 table, and some may state zero or a negative average there. For these I take the mean advance of the 52 unaccented Latin letters, rounded to nearest. A letter the face lacks counts as its missing-glyph box, in the same way as it would when text is measured. If an advance cannot be read, or the mean comes out as 0, there is nothing sensible to divide by. The font then keeps its natural proportions, which is what it gets today, rather than `create_font` starting to return null for a request it accepts now.

That fallback needs the same lookup that `text_extent` performs in its loop: consult `advances`, otherwise ask `FT_Get_Advance` and remember the answer. I move this into a helper, `character_advance`, that both places use, so that there is one rule for missing glyphs and one place that writes to the cache. Its caller must hold `face_mutex()`. `create_font` already takes that lock before `find_face`, and `text_extent` takes it before its loop, so the locking does not have to change.

Take a face with an em of 2048 and an average width of 1024, a text whose advances sum to 3000 units, and a line of 2400 units. For height 16 and width 10 the present code computes (3000 * 16 + 1024) / 2048 and reports a `cx` of 23, the same as for width 0. With the new scale it is (3000 * 10 + 512) / 1024, which gives 29. In both cases `cy` is (2400 * 16 + 1024) / 2048, which is 19, because the vertical ratio does not depend on the width.

Width 8 is a useful check on the same face. The natural average at height 16 is 16 * 1024 / 2048, which is exactly 8, so asking for 8 should change nothing. The new formula gives (3000 * 8 + 512) / 1024, which is 23, the same as the natural measurement. For faces whose natural average is not a whole number of device units, asking for the rounded value can shift a long text slightly. That follows from the width being an integer.

The sign of the width is ignored, in line with the height. I compute both magnitudes in 64 bits, because negating the smallest `int32_t` in its own type overflows. With height 0 the vertical scale is still the em over itself, so it stays exactly 1. If a width is given together with height 0, only the horizontal ratio changes. A very large width can push `cx` past `INT32_MAX`, and the existing check after the scaling then returns false before `extent` is written.

The opening comment says that a font made at its EM-square height reports advances exactly as the outlines store them. That now holds only when no width is requested, so the comment needs the condition. The remark on the cache should likewise speak of fonts of different sizes rather than of `height_`, which no longer exists. `outline_em_square` needs no change, since the em belongs to the face and not to the requested shape.

As for callers, `w2d/objects/text.cpp` makes a probe font to read the em square and then a second font to take the extent. If it fills in `width`, that value has to be in the same device units as the height it passes for the second font, and this still has to be checked. Glyph outlines share the face library, so whatever draws them probably needs to honour the width too if drawn text is to fill the measured bounds.

Tests should pin down relations rather than absolute numbers, because the installed faces differ between machines. For one face and height, doubling a non-zero width should double `cx` to within a unit of rounding and leave `cy` alone. Widths of equal magnitude and opposite sign should give equal extents. A font with width 0 at its EM-square height should still report the stored advances. The fallback to the Latin letters needs a private face without an OS/2 table, if a suitable one is at hand.

@@ -1,11 +1,12 @@
 // The system's text measurer: faces of the shared face library measured with FreeType in font
-// units, so that a font made at its EM-square height reports advances exactly as its outlines
-// store them.
+// units, so that a font made at its EM-square height and with no width of its own reports
+// advances exactly as its outlines store them. A width stretches or condenses the text.
 #include "platform/gdi/text_measure.h"
 
 #include "platform/gdi/face_library.h"
 
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace gdi {
 
@@ -34,15 +35,70 @@
 
 namespace {
 
+// The ratio that takes font units to device units along one axis.
+struct Scale {
+    int64_t device;
+    int64_t units;
+
+    // Adding half the divisor before dividing rounds to nearest.
+    int64_t apply(int64_t value) const { return (value * device + units / 2) / units; }
+};
+
+int64_t magnitude(int32_t value)
+{
+    return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// The advance of one character in font units; false when FreeType cannot give it. The caller
+// holds face_mutex().
+bool character_advance(Face& face, uint32_t cp, int32_t& advance)
+{
+    // Cached advances are in font units, so fonts of different sizes can share them.
+    const auto known = face.advances.find(cp);
+    if (known != face.advances.end()) {
+        advance = known->second;
+        return true;
+    }
+    // With FT_LOAD_NO_SCALE FreeType answers whole font units rather than 16.16 pixels, so the
+    // narrowing cast below drops no fraction.
+    FT_Fixed units = 0;
+    // A character the face lacks is measured as its missing-glyph box (glyph 0).
+    if (FT_Get_Advance(face.face, FT_Get_Char_Index(face.face, cp), FT_LOAD_NO_SCALE, &units) != 0)
+        return false;
+    advance = static_cast<int32_t>(units);
+    face.advances.emplace(cp, advance);
+    return true;
+}
+
+// The average character width in font units: the one the OS/2 table states, else the mean of
+// the Latin letters; 0 when neither can be had. The caller holds face_mutex().
+int32_t average_character_width(Face& face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < 26; ++i) {
+        int32_t upper = 0;
+        int32_t lower = 0;
+        if (!character_advance(face, U'A' + i, upper) || !character_advance(face, U'a' + i, lower))
+            return 0;
+        sum += static_cast<int64_t>(upper) + lower;
+    }
+    return static_cast<int32_t>((sum + 26) / 52);
+}
+
 class FreeType_Font : public Measuring_Font {
 public:
-    FreeType_Font(std::shared_ptr<Face> face, int32_t height) : face_(std::move(face)), height_(height) {}
+    FreeType_Font(std::shared_ptr<Face> face, Scale horizontal, Scale vertical)
+        : face_(std::move(face)), horizontal_(horizontal), vertical_(vertical) {}
     bool outline_em_square(uint32_t& em_square) const override;
     bool text_extent(const char16_t* text, int32_t length, Text_Extent& extent) const override;
 
 private:
     std::shared_ptr<Face> face_;
-    int32_t height_;
+    Scale horizontal_;
+    Scale vertical_;
 };
 
 class FreeType_Measurer : public Text_Measurer {
@@ -53,11 +109,18 @@
         std::shared_ptr<Face> face = find_face(font);
         if (!face)
             return nullptr;
-        int32_t height = font.height < 0 ? -font.height : font.height;
-        // Height 0 takes the em square itself, which makes the scale in text_extent exactly 1.
-        if (height == 0)
-            height = face->face->units_per_EM;
-        return std::make_unique<FreeType_Font>(std::move(face), height);
+        const int64_t em = face->face->units_per_EM;
+        // Height 0 takes the em square itself, which makes the vertical scale exactly 1.
+        const Scale vertical{font.height == 0 ? em : magnitude(font.height), em};
+        // Width 0 keeps the face's own proportions; any other is the average character width
+        // wanted, in device units.
+        Scale horizontal = vertical;
+        if (font.width != 0) {
+            const int32_t average = average_character_width(*face);
+            if (average > 0)
+                horizontal = Scale{magnitude(font.width), average};
+        }
+        return std::make_unique<FreeType_Font>(std::move(face), horizontal, vertical);
     }
 };
 
@@ -77,31 +140,18 @@
     FT_Face face = face_->face;
     int64_t width = 0;
     for (int32_t i = 0; i < length;) {
-        const uint32_t cp = next_code_point(text, length, i);
-        // Cached advances are in font units and do not depend on height_, so fonts of different
-        // heights can share them.
-        auto known = face_->advances.find(cp);
-        if (known != face_->advances.end()) {
-            width += known->second;
-            continue;
-        }
-        // With FT_LOAD_NO_SCALE FreeType answers whole font units rather than 16.16 pixels, so the
-        // narrowing cast below drops no fraction.
-        FT_Fixed advance = 0;
-        // A character the face lacks is measured as its missing-glyph box (glyph 0).
-        if (FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE, &advance) != 0)
+        int32_t advance = 0;
+        if (!character_advance(*face_, next_code_point(text, length, i), advance))
             return false;
-        face_->advances.emplace(cp, static_cast<int32_t>(advance));
         width += advance;
     }
-    const int64_t em = face->units_per_EM;
     // The descender is normally negative, so subtracting it adds the depth: 1900 and -500 give a
     // line of 2400.
     const int64_t line = static_cast<int64_t>(face->ascender) - face->descender;
-    // Scaling the sum once, and adding half an em before dividing, rounds to nearest without
-    // piling up an error per character: 3000 units at height 16 and em 2048 are 23.44, so 23.
-    const int64_t cx = (width * height_ + em / 2) / em;
-    const int64_t cy = (line * height_ + em / 2) / em;
+    // Scaling the sum once rounds to nearest without piling up an error per character: 3000
+    // units at height 16, width 0 and em 2048 are 23.44, so 23.
+    const int64_t cx = horizontal_.apply(width);
+    const int64_t cy = vertical_.apply(line);
     // A result beyond 32 bits fails before extent is written, so the caller's values stay as they
     // were.
     if (cx > INT32_MAX || cy > INT32_MAX)
